With HBDEMO_INSPECT set, the inspector file can fall behind the running demo and stay behind. A snapshot that cannot be saved is lost until the screen description changes again. A new window title, or a change to a hidden control, goes unnoticed until some unrelated event occurs. If the file is removed while the description stays the same, it does not come back.

End-to-end tests wait on this file, so they can hang or read old state. The file should catch up shortly in each of these cases, and an unchanged file that is still in place should not be rewritten.

The inspector has one job, which is to keep the file at path_ equal to the description of the screen. A test reads that file and waits until it shows the state it expects. If the file stays behind, the test sees an old screen as if it were current, or waits until it times out. So I look for every way in which the file and the state can drift apart without anything bringing them together again.

The first way is in Write. It compares body with last_, returns if they are equal, and then assigns last_ = body before QSaveFile has even been opened. If open fails, the function returns with last_ already holding a snapshot that never reached the disk. The result of commit is ignored altogether, so a failed replacement looks exactly like a successful one. From then on, last_ claims something about the file that is false.

That failure is plausible in normal use. Replacing a file can be refused for a moment on Windows while another process has the target open, and here the reader is a test that opens the file again and again. The failure is transient, but its effect lasts, because the next attempt with the same state stops at the equality check.

Take a file that holds snapshot A, and a screen that changes to B while the reader has the file open. Today commit fails, last_ becomes B, and the file still holds A. Any later event that leaves the state at B produces the same body, so Write returns early and the file keeps showing A until the state moves to something other than B. With the new logic the remembered value stays A after the failure, so the next comparison finds B different and saves it.

The second way lies in the event filter. It starts timer_ for a fixed set of event types: show, hide, move, resize, paint, enabled change, activation and deactivation. A window title is drawn outside the widget's own area, so setting it sends a WindowTitleChange event but no Paint. If an idle window goes from "Demo" to "Demo - saved", no case matches, timer_ stays idle and the file keeps "Demo". Adding WindowTitleChange to the cases gives the title the same 80 ms delay as the other changes.

The third way is harder to cover with events. The loop that collects controls skips unnamed widgets, the "qt_" ones and windows, but it does not skip hidden controls, so their state is part of the description. Qt does not paint a hidden widget, so a new text on a hidden button raises none of the events in the filter. The file then keeps the old text until something else on the screen happens to move or repaint.

I consider connecting to the signals of each control type, since a combo or a list does announce changes to its selection. That does not close the gap, because a button has no signal for a changed text, and a caption property need not have one either. It would also mean tracking controls as they are created and destroyed. A slow periodic comparison handles all these cases with one mechanism, and Write already contains the comparison it needs.

So I add a second timer, poll_, with an interval of 500 ms, which runs for as long as the inspector exists. Its handler, Poll, calls Write unless timer_ is active. That condition matters because a running timer_ means a burst of events is still being waited out, and a poll in the middle could record a half-finished layout. The snapshot for that burst is due within 80 ms anyway, so skipping the poll loses nothing, and a burst still yields one snapshot 80 ms after it began.

The poll also serves as the retry for a failed save. The obvious alternative is to restart timer_ whenever saving fails, but with a path that can never be written this would try about twelve times a second for the whole run. Leaving the retry to poll_ limits it to about two attempts a second when nothing else happens, and a transient refusal is still repaired at one of the next polls. I do not add a retry counter, because giving up would bring back the stale file.

For the remembered value to be trustworthy, the file handling moves into a Save function that returns whether the snapshot arrived. It returns false when open fails, and otherwise it returns the result of commit. QSaveFile::commit also reports a write that failed earlier, so the two write calls need no checks of their own. A failed commit leaves the target as it was, which is why keeping the previous value is correct. I rename last_ to saved_, because the member now means the last snapshot that was saved and not the last one that was built.

There is one more case in which the equality check is wrong. A test may delete the file before a step so that it cannot read old content by mistake. If the state does not change afterwards, body equals the remembered snapshot and the file never comes back. The early return therefore also requires QFileInfo::exists(path_), which is a cheap check at this rate. I do not go further and compare the file's content, since nothing but the inspector should be writing there.

The state returning to its old value needs a thought as well. If A is saved, saving B fails, and the screen goes back to A before the next attempt, then body equals saved_ and the file is in place, so nothing is written. That is right, because the file still holds A. On the first run saved_ is empty while body is never empty, so the first snapshot is always written, even over a file left behind by an earlier run.

The cost is that the description is built about twice a second while the program is idle. This applies only when the inspector runs, and the program promises that nothing happens unless HBDEMO_INSPECT names a file. The JSON itself and DescribeScreen's result do not change, so a test that parses the file needs no adjustment. An idle screen with its file in place still causes no write, so a reader that watches the modification time sees no extra changes.

A test should pin down four things. Changing the title of an idle window should show up in the file, and so should changing the text of a hidden named control. Deleting the file with the screen at rest should bring it back with the same content. Making the target temporarily impossible to replace, changing the state once and then lifting the obstacle should leave the new state in the file without any further interaction. It is also worth checking that the modification time stays put over a few seconds of idling, because that guards the comparison the poll relies on.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -85,7 +86,9 @@
     QJsonArray controls;
     // findChildren is recursive, so controls inside frames are listed flat with their window.
     // Unnamed widgets, Qt's internal "qt_" widgets and nested windows are left out; a nested
-    // window is reported as a window of its own when it is visible.
+    // window is reported as a window of its own when it is visible. Hidden controls stay in the
+    // list. Qt does not paint them, so a change to one of them raises no paint event, and the
+    // inspector finds it by polling.
     for (const QWidget* child : window->findChildren<QWidget*>()) {
         if (child->objectName().isEmpty() || child->objectName().startsWith(QLatin1String("qt_")) || child->isWindow())
             continue;
@@ -106,6 +109,12 @@
     return o;
 }
 
+// Keeps the file at path_ in step with the screen description. Two timers share the work:
+// - timer_ follows the widget events. It is started by the first event of a burst and takes one
+//   snapshot when it fires.
+// - poll_ runs all the time at a slower pace. It finds the changes that no event announces, such
+//   as a new text on a hidden control, and it repeats a snapshot that could not be saved.
+// Both end in Write(), which leaves the file alone when it already holds the current state.
 class Inspector : public QObject {
 public:
     Inspector(const QString& path, QObject* parent) : QObject(parent), path_(path)
@@ -115,6 +124,11 @@
         timer_.setSingleShot(true);
         timer_.setInterval(80);
         connect(&timer_, &QTimer::timeout, this, &Inspector::Write);
+        // The poll is slow next to the 80 ms above, because most changes are announced by an
+        // event. It also sets the pace of the retries when the file cannot be written.
+        poll_.setInterval(500);
+        connect(&poll_, &QTimer::timeout, this, &Inspector::Poll);
+        poll_.start();
         // Installed on the application, so it sees the events of every object.
         qApp->installEventFilter(this);
         timer_.start();
@@ -132,6 +146,8 @@
         case QEvent::EnabledChange:
         case QEvent::WindowActivate:
         case QEvent::WindowDeactivate:
+        // The title is drawn outside the widget's own area, so a new one causes no Paint event.
+        case QEvent::WindowTitleChange:
             // Only the first event of a burst starts the timer, and later ones are ignored while
             // it runs. A burst therefore yields one snapshot 80 ms after it began. Returning false
             // lets every event reach its target unchanged.
@@ -145,28 +161,51 @@
     }
 
 private:
+    void Poll()
+    {
+        // While timer_ runs, a burst of events is still being waited out and its snapshot is due
+        // within 80 ms. Polling now could record a half-finished layout.
+        if (!timer_.isActive())
+            Write();
+    }
+
     void Write()
     {
         QJsonObject state = DescribeScreen();
         const QByteArray body = QJsonDocument(state).toJson(QJsonDocument::Compact);
-        // An unchanged state is not rewritten, so the file changes only when the screen
-        // description does.
-        if (body == last_)
+        // An unchanged state is not rewritten as long as the file is still there. A reader may
+        // remove the file to be sure of a fresh one, and then the same state is written again.
+        if (body == saved_ && QFileInfo::exists(path_))
             return;
-        last_ = body;
+        // Only a snapshot that reached the file is remembered. After a failure saved_ still
+        // describes the old content, so the next poll sees the difference and tries again.
+        if (Save(body))
+            saved_ = body;
+    }
+
+    // Replaces the file with the snapshot and returns whether that succeeded. The replacement can
+    // fail for a moment, for example on Windows while a reader has the file open.
+    bool Save(const QByteArray& body) const
+    {
         // QSaveFile writes to a temporary file and replaces the target on commit, so a reader
-        // never sees a half-written snapshot. If the open fails, this snapshot is dropped.
+        // never sees a half-written snapshot, and a failure leaves the previous one in place.
         QSaveFile file(path_);
         if (!file.open(QIODevice::WriteOnly))
-            return;
+            return false;
         file.write(body);
         file.write("\n");
-        file.commit();
+        // commit() also returns false when one of the writes above failed.
+        return file.commit();
     }
 
     QString path_;
+    // Started by an event, fires once per burst.
     QTimer timer_;
-    QByteArray last_;
+    // Fires at a fixed interval for as long as the inspector lives.
+    QTimer poll_;
+    // The last snapshot that was saved successfully, without the closing newline. Empty until the
+    // first one is saved.
+    QByteArray saved_;
 };
 
 } // namespace
